The answer tests say little about exception answers. A refused read is checked for its kind alone, so a lost or altered exception code would go unnoticed, although the code decides whether a request is sent again. Please cover the code for reads, single writes and block writes, and also exceptions that are damaged, come from another unit or belong to another function.

The "exception" row in the table of answers feeds 01 84 02 plus its CRC as the answer to a read, and expects kFramed and kException. A row holds a name, a request, the bytes, a status and a kind, so it has no place for the exception code. If CheckRtuAnswer returned kException with exceptionCode left at 0 instead of 02, that row would still pass. The code matters to the program: the link treats 0A and 0B as a gateway's report that its drive gave no answer and sends the request again, while any other code is a refusal that is never retried.

I see two separate gaps, and they belong in two places. How an exception is framed, and which fault takes priority, must be the same however the bytes are cut into chunks, so those cases go into the existing table, next to the plain exception. The value of the code does not depend on the cuts once the frame is complete, so a small test of its own can call CheckRtuAnswer directly. The alternative is a code column in the table, but then rows that have nothing to do with exceptions would need a value too, and the table would still hold only one code per row.

The new rows follow the order that the check promises: CRC, then unit, then exception. Flipping the lowest bit of byte 2 in 01 84 02 turns the code into 03 while the CRC still belongs to 02. The expected result is kFramed with kCrc, because a damaged code must not be taken for a refusal. An intact 02 84 02 answering a request to unit 1 gives kUnit, since the exception is another unit's. For 01 86 02 answering a read, the function byte fits neither 04 nor 84, so the answer is kUnframeable with kFunction. A single write refused with 01 86 03 is the ordinary case for function 06 and gives kException.

The separate test builds an exception for a read, a single write and a block write by combining each request's function with kExceptionFlag, which gives 84, 86 and 90. It pairs each of them with the codes 01, 02, 03, 04, 0A and 0B, and compares both kind and exceptionCode. For the read with code 0B, the frame is 01 84 0B plus its CRC, and the check has to return kException with 0B. A checker that dropped the code would return 0 and fail here. The trace names the function and the code, because a bare mismatch between two bytes would not say which of the 18 combinations failed.

I do not assert what exceptionCode holds for the other kinds, since the field is documented as meaningful for kException alone. No production code has to change: these expectations follow from the documented order of the check and from the meaning of kFunction.

@@ -166,6 +166,15 @@
          CAnswerAssembler::Status::kFramed, AnswerKind::kOk},
         {"exception", read, WithCrc({0x01, 0x84, 0x02}), CAnswerAssembler::Status::kFramed,
          AnswerKind::kException},
+        {"exception to a single write", write, WithCrc({0x01, 0x86, 0x03}),
+         CAnswerAssembler::Status::kFramed, AnswerKind::kException},
+        // The code 02 arrives as 03: a damaged answer, not a refusal for another reason.
+        {"exception, damaged code", read, bad(WithCrc({0x01, 0x84, 0x02}), 2),
+         CAnswerAssembler::Status::kFramed, AnswerKind::kCrc},
+        {"exception, another unit", read, WithCrc({0x02, 0x84, 0x02}),
+         CAnswerAssembler::Status::kFramed, AnswerKind::kUnit},
+        {"exception, another function", read, WithCrc({0x01, 0x86, 0x02}),
+         CAnswerAssembler::Status::kUnframeable, AnswerKind::kFunction},
         {"crc", read, bad(goodRead, 6), CAnswerAssembler::Status::kFramed, AnswerKind::kCrc},
         {"unit", read, WithCrc({0x02, 0x04, 0x02, 0x00, 0x64}), CAnswerAssembler::Status::kFramed,
          AnswerKind::kUnit},
@@ -206,6 +215,26 @@
     }
 }
 
+// The code tells a drive's refusal from a gateway's word that its drive gave no answer, so the
+// check must hand it on unchanged, whichever request was refused.
+TEST(Answers, AnExceptionKeepsItsCode) {
+    const uint16_t values[] = {7, 8, 9};
+    // The last two are a gateway's: path unavailable and target silent.
+    const uint8_t codes[] = {0x01, 0x02, 0x03, 0x04, 0x0A, 0x0B};
+    for (const Request& r : {BuildRead(1, 0x1100), BuildWrite(1, 0x1101, 0x0064),
+                             BuildWriteBlock(1, 0x1100, values)}) {
+        const uint8_t function = static_cast<uint8_t>(r.function | kExceptionFlag);
+        for (const uint8_t code : codes) {
+            SCOPED_TRACE("function " + std::to_string(r.function) + " code " +
+                         std::to_string(code));
+            const Bytes frame = WithCrc({0x01, function, code});
+            const AnswerCheck check = CheckRtuAnswer(r, frame);
+            EXPECT_EQ(check.kind, AnswerKind::kException);
+            EXPECT_EQ(check.exceptionCode, code);
+        }
+    }
+}
+
 TEST(Answers, AnEchoedRequestComesFirstOrTheAnswerIsDamaged) {
     const Request read = BuildRead(1, 0x1100);
     const RequestFrame request = EncodeRtu(read);
